The slow-line test of the automatic command window only runs the repeated mode. The alternating mode sends its pulses over the same paced line, yet no test here shows that releasing the run button stops it just as quickly, or that both signs of the amplitude reach the drive. The single mode is not run here either, although a pulse that never ended would leave the motor commanded. Please cover both: the release check should hold for the repeated and the alternating mode, and a single pulse should end by itself with parameter 50 back at 0.

The present test clicks `ButtonAutoMode(1)`, types 300, 10 and 20 into the amplitude, tx and T boxes, and starts a run. It then requires more than 40 writes, a first value of 1297, a last value of 0 and at most four writes after the release. Those are the right things to measure on a line that cannot keep up, but the mode is fixed in the body. The other two modes of the same window are therefore never run in this test.

The alternating mode deserves the same check because its load on the line is the same. `AutoSequence` describes it as the repeated mode with a changing sign, and it skips period ticks that fall due while a write is on the line. The promise that no backlog holds up the release therefore applies to both modes. The single mode makes a different promise: the end of a pulse may be late but is never lost, and the run then ends by itself. A release scenario cannot show that, because its final 0 may come from the stop.

For the two repeating modes I make the existing test data-driven, with one row for mode 1 and one for mode 2. Copying the body for the alternating mode would duplicate the release timing and the limit on late writes, and the two copies could drift apart. With rows, each mode still gets its own `PtyShellWorld`, so the write history starts empty every time, and a failure names the mode. The single mode gets a separate test, since it has no release to time and its expected history has a different shape.

Both tests need the same opening steps: bring the drive online, register and open the window, choose the mode, and type the amplitude and tx. I move these into a helper, `OpenAuto`, which returns null when the drive does not come online or the window is not an `Auto`. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a pointer, and each test verifies the pointer itself. The existing checks on `startOnline()` and on the window keep their effect, although a failure now reports one combined condition.

T stays outside the helper. The release test still types 20 into `TxtTValue` for both of its rows. The single pulse has no use for a period: `AutoSequence::start` requires T above 0 only in modes 1 and 2. The box may also be hidden or disabled in single mode, which I have not checked, so leaving it alone avoids depending on that.

The first-value check needs care. If I only switched the button to mode 2 and the first pulse were negative, `QCOMPARE(writes.first().value, 1297)` would compare -1297 with 1297 and fail, although the sequence had done nothing wrong. Which sign comes first is not something this test should decide. So the alternating row compares the absolute value: -1297 becomes 1297 and passes. The repeated row still compares the plain value, so a negative first pulse there fails as it does today.

Checking only the first and last values would let the alternating row pass even if the sign never changed. I therefore go through the whole history. A write of 1297 counts as positive, a write of -1297 counts as negative, and anything else must be 0. At least one positive pulse is required in both rows, and negative pulses must be present exactly when the mode is 2. For a history of 1297, 0, 1297, 0 the alternating row fails and the repeated row passes; for 1297, 0, -1297, 0 it is the other way round. This also tightens the repeated mode, where a stray value in the middle of the run goes unnoticed today. I do not require strict alternation from one pulse to the next, because how skipped periods affect the sign still has to be checked.

Negative values raise a question about `History`. Parameter 50 is a 16-bit word, and the simulator probably prints it signed, but the repeated mode never depends on that. If the text were 64239, the present `toInt()` would give 64239, which matches neither sign of the amplitude. Passing the number through `qint16` gives -1297 for both 64239 and -1297, and it leaves 1297 and 0 as they are. The sign checks then do not depend on how the simulator writes the word.

For the single pulse, the test clicks the run button once and waits up to 30 seconds for `isRunning()` to become false. I do not assert that the run is active right after the click, because a tx of 10 ms is short and the claim is about how the run ends. The history must hold at least two writes, the first must be 1297 and every later one must be 0. A repeated pulse breaks the last condition and a lost pulse end breaks the count. I allow more than one 0 because the window may confirm the end with a further write. Reading parameter 50 back as 0 closes the case, as it does in the release test.

The limit of four writes after the release stays as it is for both rows. It allows for the timer event under way, the stop and the first pulse's time on the line, none of which should depend on the sign. The raw amplitude becomes the constant `AmplitudeRaw`, because several checks now use it and it belongs beside the helper that types 300. The opening comment speaks only of the release, so I extend it to name the two repeating modes and the single pulse. The cost is two more simulator runs at real speed, which is acceptable for behaviour that depends on a paced line.

@@ -1,6 +1,7 @@
 // The automatic command window on the simulator paced at 9600 baud, behind a real
 // pseudo-terminal: with pulses shorter than two writes the line cannot keep up, and
-// the run button's release must still reach the drive at once.
+// the run button's release must still reach the drive at once, in the repeated and
+// in the alternating mode; a single pulse must still end by itself.
 #include "Controls.h"
 #include "PtyWorld.h"
 #include "auto/ui/Auto.h"
@@ -30,7 +31,7 @@
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QStringList pair = words[i].split(u':');
         if (pair.size() == 2)
-            writes.append({pair[0].toLongLong(), pair[1].toInt()});
+            writes.append({pair[0].toLongLong(), qint16(pair[1].toInt())}); // a signed word
     }
     return writes;
 }
@@ -41,22 +42,43 @@
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
 }
+
+// The raw word of 50 for the amplitude OpenAuto types.
+constexpr int AmplitudeRaw = 1297;
+
+// The window on the started simulator, in the given mode with its amplitude and tx
+// typed; null when the drive is not online or the window does not open.
+Auto *OpenAuto(PtyShellWorld &w, int mode)
+{
+    if (!w.startOnline())
+        return nullptr;
+    w.shell.registerWindow(WindowKind::AutomaticCommand, [&w](int) { return new Auto(w.shell, WindowRowOf(WindowKind::AutomaticCommand)); });
+    auto *window = qobject_cast<Auto *>(w.shell.openWindow(WindowKind::AutomaticCommand));
+    if (!window)
+        return nullptr;
+    QTest::mouseClick(Child<QPushButton>(window, u"ButtonAutoMode(%1)"_s.arg(mode)), Qt::LeftButton);
+    Type(Child<QLineEdit>(window, u"TxtAValue"_s), u"300"_s);
+    Type(Child<QLineEdit>(window, u"TxtTxValue"_s), u"10"_s);
+    return window;
+}
 } // namespace
 
 class tst_auto_pty : public QObject
 {
     Q_OBJECT
 private slots:
+    void releaseStopsAtOnceOnASlowLine_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("repeated") << 1;
+        QTest::newRow("alternating") << 2;
+    }
     void releaseStopsAtOnceOnASlowLine()
     {
+        QFETCH(int, mode);
         PtyShellWorld w({u"--paced"_s});
-        QVERIFY(w.startOnline());
-        w.shell.registerWindow(WindowKind::AutomaticCommand, [&w](int) { return new Auto(w.shell, WindowRowOf(WindowKind::AutomaticCommand)); });
-        auto *window = qobject_cast<Auto *>(w.shell.openWindow(WindowKind::AutomaticCommand));
+        Auto *window = OpenAuto(w, mode);
         QVERIFY(window);
-        QTest::mouseClick(Child<QPushButton>(window, u"ButtonAutoMode(1)"_s), Qt::LeftButton);
-        Type(Child<QLineEdit>(window, u"TxtAValue"_s), u"300"_s);
-        Type(Child<QLineEdit>(window, u"TxtTxValue"_s), u"10"_s);
         Type(Child<QLineEdit>(window, u"TxtTValue"_s), u"20"_s);
         auto *run = Child<QPushButton>(window, u"ButtonRun"_s);
 
@@ -74,7 +96,20 @@
 
         const QList<Write> writes = History(w.sim);
         QVERIFY2(writes.size() > 40, qPrintable(u"%1 writes"_s.arg(writes.size())));
-        QCOMPARE(writes.first().value, 1297);
+        // Either sign may come first in the alternating mode.
+        QCOMPARE(mode == 2 ? qAbs(writes.first().value) : writes.first().value, AmplitudeRaw);
+        int positive = 0;
+        int negative = 0;
+        for (const Write &write : writes) {
+            if (write.value == AmplitudeRaw)
+                ++positive;
+            else if (write.value == -AmplitudeRaw)
+                ++negative;
+            else
+                QCOMPARE(write.value, 0);
+        }
+        QVERIFY(positive > 0);
+        QCOMPARE(negative > 0, mode == 2);
         QCOMPARE(writes.last().value, 0);
         // On the drive's clock from the first pulse: after the release only the writes
         // of the timer event under way (two at most) and the stop's 0, and one more for
@@ -88,6 +123,23 @@
         QVERIFY2(after.size() <= 4, qPrintable(u"writes after the release (ms:value): "_s + after.join(u' ')));
         QCOMPARE(w.sim.parameter(1, 50), std::optional<int>(0));
     }
+
+    void singlePulseEndsByItselfOnASlowLine()
+    {
+        PtyShellWorld w({u"--paced"_s});
+        Auto *window = OpenAuto(w, 0);
+        QVERIFY(window);
+        QTest::mouseClick(Child<QPushButton>(window, u"ButtonRun"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 30000);
+
+        // One pulse, then only 0: its end may be late on this line, but is not lost.
+        const QList<Write> writes = History(w.sim);
+        QVERIFY2(writes.size() >= 2, qPrintable(u"%1 writes"_s.arg(writes.size())));
+        QCOMPARE(writes.first().value, AmplitudeRaw);
+        for (qsizetype i = 1; i < writes.size(); ++i)
+            QCOMPARE(writes[i].value, 0);
+        QCOMPARE(w.sim.parameter(1, 50), std::optional<int>(0));
+    }
 };
 
 QTEST_MAIN(tst_auto_pty)
